The CRC32 test whose name promises every length and alignment does not really vary the alignment: each run is copied to the front of a fresh vector, so the checksum always starts at a well-aligned address. Please have both K_File::CRC32 and the table-only calculation checked from each start position within 16 bytes, with reads past the end still catchable and the existing checks kept.

The loop in AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment walks offset from 0 to 15, but offset only selects which bytes of source go into run. The bytes are then copied into a new vector, and both calculations receive run.data(), which is the start of a heap allocation. On the usual 64-bit platforms that address is a multiple of 16 for any offset. The loop therefore varies the data sixteen times and the alignment not at all, although its name and comment suggest otherwise.

Take offset 3 and size 5. Today run holds source bytes 3 to 7, and the pointer handed to K_File::CRC32 typically has remainder 0 modulo 16. With the new check the same five bytes are also placed 3 bytes behind a 16-byte boundary, so the pointer has remainder 3. At offset 0 and size 64 both pointers are normally aligned, and the new check repeats the old one on another block. The expected value is the same for both copies, because a CRC depends on the bytes and not on their address, so expected from bitwiseCrc can be reused. A routine that treats a misaligned head wrongly, or uses an aligned load where it must not, would pass today and fail at the nonzero remainders.

The cheapest fix would be to pass source.data() + offset directly, but then the bytes behind the run are valid memory, and a memory checker could not notice a read past the end. A vector with offset leading bytes would keep that property, yet its alignment rests on what the default allocator happens to give, which may be only 8 on some 32-bit targets. I prefer a small ShiftedRun helper that asks the aligned operator new for a 16-byte boundary, puts the copy at the requested shift and lets the block end exactly where the copy ends. The aligned form needs C++17, which the tests probably build with already.

I keep the vector checks beside the new ones. In a shifted block the leading bytes belong to the allocation, so a read slightly before the run could go unnoticed by an address checker, whereas the exact vector has nothing valid in front of it. The empty run also matters: an empty vector may give a null pointer, while ShiftedRun gives a non-null pointer even for size 0, so the two cases complement each other. Copying an empty range into the block is harmless. The helper owns raw memory, so it releases the block with the matching aligned delete and cannot be copied.

The new assertions should cover K_File::CRC32 and klmfc::crc32::withTables alike, since each may have its own handling of the head and tail. Their failure output should give the offset as well as the size, because a failure may now depend on either. The comment on the loop also has to say which copy serves which purpose. The cost is one more allocation and two more checksums per step, on runs of at most 1200 bytes, which should be insignificant.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+
 namespace {
 
 using namespace klmfc::test;
+
+// A copy of `size` bytes that starts `shift` bytes behind a 16-byte boundary. The block
+// ends where the copy ends, so that a read past it is caught.
+class ShiftedRun {
+public:
+    ShiftedRun(unsigned char const* bytes, std::size_t size, std::size_t shift)
+        : m_block(static_cast<unsigned char*>(::operator new(shift + size, kBoundary))),
+          m_data(m_block + shift) {
+        std::copy(bytes, bytes + size, m_data);
+    }
+    ~ShiftedRun() { ::operator delete(m_block, kBoundary); }
+    ShiftedRun(ShiftedRun const&) = delete;
+    ShiftedRun& operator=(ShiftedRun const&) = delete;
+
+    unsigned char const* data() const { return m_data; }
+
+private:
+    static constexpr std::align_val_t kBoundary{16};
+
+    unsigned char* m_block;
+    unsigned char* m_data;
+};
 
 // The definition itself: reflected, polynomial 0xEDB88320, one bit at a time.
 std::uint32_t bitwiseCrc(unsigned char const* p, std::size_t n) {
@@ -37,8 +62,9 @@
 }
 
 TEST(Crc32, AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
-    // Sizes across the 16- and 64-byte steps and their tails, from every start within 16
-    // bytes; each run is a vector of its own size so that a read past it is caught.
+    // Sizes across the 16- and 64-byte steps and their tails. Each run is a vector of its
+    // own size so that a read outside it is caught, then a copy that starts `offset` bytes
+    // behind a 16-byte boundary.
     Bytes const source = randomBytes(1 << 20, 111);
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t size = 0; size <= 1200; size += size < 80 ? 1 : 37) {
@@ -47,6 +73,11 @@
             ASSERT_EQ(expected, K_File::CRC32(run.data(), static_cast<unsigned>(size))) << size;
             // The tables alone, which serve processors without carry-less multiplication.
             ASSERT_EQ(expected, klmfc::crc32::withTables(run.data(), size)) << size;
+            ShiftedRun const shifted(run.data(), size, offset);
+            ASSERT_EQ(expected, K_File::CRC32(shifted.data(), static_cast<unsigned>(size)))
+                << "size " << size << ", offset " << offset;
+            ASSERT_EQ(expected, klmfc::crc32::withTables(shifted.data(), size))
+                << "size " << size << ", offset " << offset;
         }
     }
     EXPECT_EQ(bitwiseCrc(source.data(), source.size()), K_File::CRC32(source.data(), 1u << 20));
